Make failures in the character group tests easier to diagnose. When a lookup fails for a listed node, the round-trip test stops at that row, so later wrong rows stay hidden, and several of its checks don't say which row they concern. A missing list row or a repeated id shows up only as a wrong total. Most out-of-range checks don't say which input failed. I want all listed rows checked in one run, with failures naming the row, group or input concerned. Output values that are set up but not really verified should be checked too.

These tests compare the node tables with a hand-written list, so they are most useful at the moment they fail. Somebody has moved or renumbered a node and needs to know which nodes are affected. I therefore judge the present checks by what they print and by what still runs after the first failure.

The main weakness is in EveryElementRoundTrips. The whole round trip of a row sits in the loop body of the test, and five of its lookups use ASSERT_TRUE. A failed ASSERT_TRUE returns from the enclosing function, which here is the test itself. The first row with a failed lookup therefore ends the loop, and the checks on the collected ids after the loop don't run either. The comment above the test says as much about the loop.

The second weakness is uneven context. Some checks stream e.name, one streams e.id, and others stream nothing: the two name comparisons by EXPECT_STREQ, the comparison of back with id, the version lookup by element, and the whole search by name. GoogleTest prints the expression text, but inside a loop that text is the same for each row.

Take the row RightHandFloorContact, with id 97, group 12, index 3 and version 4000. If GetCharacterGroupVersionByElement returned false for it, the present output would show the expression with "id" and "version" in it and the values true and false, but neither 97 nor the name. With the new lines the same failure carries the trace "RightHandFloorContact (id 97, group 12, index 3)", and the remaining checks of that row still run.

I use SCOPED_TRACE for the context instead of adding a streamed message to each check. A trace is set once per row and applies to each failure raised while it is in scope, including failures inside functions called from there. A check added to the loop later gets the context without anyone having to remember it. The trace gives the id, group and index as well as the name, because any of them may be the value that moved.

To keep a failed ASSERT_TRUE from ending the loop, I move each lookup with an output argument into its own void function. ASSERT_TRUE needs a function returning void, and it leaves only that function. The alternative is to turn each ASSERT_TRUE into an if around EXPECT_TRUE, but that adds nesting and loses the plain meaning that the output is worthless after a failure. One function per row would also let the loop continue, but a failed lookup by id would then still hide the result of the lookup by name for the same row.

A parameterised test with one case per row is another option, and GoogleTest supports it well. It would replace one test with 240 and change the names that a filter or a report uses. For better messages alone that is too much, so the test names stay as they are.

Splitting the body also exposes a small hole. Today g is set to eGroupFloorContact before FindCharacterGroupIndexByName, so that the search has to fill it, but index still holds the correct position from GetCharacterGroupIndexByElement. A search that returned true without writing index would pass. In its own function the search starts with index at -1, which is no valid position. For RightHandFloorContact such a faulty search would leave 3 in index today and pass, whereas with the new lines it leaves -1 and fails against 3.

The set of ids is checked for repeats only by its size after the loop. If two rows had the same id, the output would say 239 against 240 and leave the reader to search the list. std::set::insert already tells whether the value was new, so I check that result under the row's trace, and the second of the two rows is named. The size check and the check for 67 stay, since they state facts about the list as a whole.

GroupCounts has the same problem in another form. It streams only a bare group number for the table counts, and it compares the list with 240 as a total. If the row with id 97 were forgotten, the total would be 239 with no hint about where to look. Counting the rows of each group and comparing them with kCounts reports 3 against 4 for group 12. The total is still needed, because a row with a group number outside 0 to 12 would be in none of the thirteen counts.

In the Reference test, group and index are checked once, after two failed lookups. If either lookup wrote to them, the failure wouldn't say which one. Checking both values directly after GetCharacterGroupIndexByElement as well separates the two cases, and the existing checks then speak for FindCharacterGroupIndexByName. The expectation itself isn't new, since the later checks already require eGroupNeck and 77 after both calls.

In OutOfRangeLookupsFailQuietly, the first check streams the group and the index, but the checks on the name and the version don't. For the pair {12, 4}, a non-null name would be reported today without either number; with a trace it appears under "group 12, index 4". The loop over kBadIds gives no context at all, so it gets a trace with the id. There index is also set to 2 before GetCharacterGroupIndexByElement and never looked at afterwards, although group is. I add that check. It should hold, because the same function leaves index at 77 when it fails for the Reference node, and an id outside the range probably returns before anything is written.

The price is longer output when something large goes wrong. If a whole group shifted by one index, many rows would fail, each with its trace. I accept that, because the pattern of the shift is then visible in one run, and the EXPECT checks in the loop already behave that way. The trace strings are built for each row even when everything passes, but a few hundred short strings cost next to nothing.

No expectation is loosened, and the sharpened ones follow from behaviour that the tests already require or describe. The comment about the first failure ending the loop becomes false, so it has to be rewritten together with the code. To confirm the result, I would change the version in one row and the id in another locally, and check that both rows are named in a single run. The unmodified list has to pass as before.

@@ -284,6 +284,71 @@
     {97, 12, "RightHandFloorContact", 3, 4000},
 };
 
+// Identifies a row in the trace of a failed check. It gives all the numbers as well as the name,
+// because any of them may be the one that moved.
+std::string DescribeRow(const GoldenElement& e)
+{
+    return std::string(e.name) + " (id " + std::to_string(e.id) + ", group " + std::to_string(e.group) +
+           ", index " + std::to_string(e.index) + ")";
+}
+
+// The checks of one row, one function per lookup that fills an output argument. ASSERT is used
+// there, since comparing the argument after a failure would tell nothing, and it ends only the
+// function it stands in: the row's other lookups and the rows after it are still checked.
+
+void CheckElementAtPosition(const GoldenElement& e)
+{
+    const Group group = static_cast<Group>(e.group);
+    EXPECT_EQ(ZozCharacter::GetCharacterGroupElementByIndex(group, e.index), static_cast<Id>(e.id));
+    // Compares the characters and not the pointers, so the tables may hold their own copy of the
+    // text. A null result counts as a mismatch.
+    EXPECT_STREQ(ZozCharacter::GetCharacterGroupNameByIndex(group, e.index), e.name);
+    EXPECT_EQ(ZozCharacter::GetCharacterGroupVersionByIndex(group, e.index), e.version);
+}
+
+void CheckNameFromId(const GoldenElement& e)
+{
+    const char* name = nullptr;
+    ASSERT_TRUE(ZozCharacter::GetCharacterNodeNameFromNodeId(static_cast<Id>(e.id), name));
+    EXPECT_STREQ(name, e.name);
+}
+
+void CheckIdFromName(const GoldenElement& e)
+{
+    // No row has the id -5, so a lookup that returned true without writing its result would be
+    // noticed.
+    Id back = static_cast<Id>(-5);
+    ASSERT_TRUE(ZozCharacter::GetCharacterNodeIdFromNodeName(e.name, back));
+    EXPECT_EQ(back, static_cast<Id>(e.id));
+}
+
+void CheckPositionFromId(const GoldenElement& e)
+{
+    Group group = ZozCharacter::eGroupBase;
+    // Indices start at 0, so -1 can't pass for a found position.
+    int index = -1;
+    ASSERT_TRUE(ZozCharacter::GetCharacterGroupIndexByElement(static_cast<Id>(e.id), group, index));
+    EXPECT_EQ(group, static_cast<Group>(e.group));
+    EXPECT_EQ(index, e.index);
+}
+
+void CheckVersionFromId(const GoldenElement& e)
+{
+    int version = 0;
+    ASSERT_TRUE(ZozCharacter::GetCharacterGroupVersionByElement(static_cast<Id>(e.id), version));
+    EXPECT_EQ(version, e.version);
+}
+
+void CheckPositionFromName(const GoldenElement& e)
+{
+    // With false as the second argument the incoming group is no limit.
+    Group group = ZozCharacter::eGroupFloorContact;
+    int index = -1;
+    ASSERT_TRUE(ZozCharacter::FindCharacterGroupIndexByName(e.name, false, group, index));
+    EXPECT_EQ(group, static_cast<Group>(e.group));
+    EXPECT_EQ(index, e.index);
+}
+
 } // namespace
 
 // Catches an element added to a group at the end, which the row-by-row test would miss because it
@@ -293,56 +358,37 @@
     // The position in this array is the group number, so the fourth entry says that group 3 has 56
     // elements, with indices 0 to 55.
     const int kCounts[] = {15, 9, 9, 56, 1, 30, 30, 5, 12, 9, 30, 30, 4};
-    for (int g = 0; g < 13; ++g)
-        EXPECT_EQ(ZozCharacter::GetCharacterGroupCount(static_cast<Group>(g)), kCounts[g]) << g;
-    // The thirteen counts add up to 240, so the list must have one row for each element that the
-    // groups report. A row forgotten here would otherwise just go unchecked.
+    for (int g = 0; g < 13; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(ZozCharacter::GetCharacterGroupCount(static_cast<Group>(g)), kCounts[g]);
+        // The list must have one row for each element that the group reports. A row forgotten there
+        // would otherwise just go unchecked.
+        int rows = 0;
+        for (const GoldenElement& e : kGolden)
+            rows += e.group == g ? 1 : 0;
+        EXPECT_EQ(rows, kCounts[g]);
+    }
+    // The thirteen counts add up to 240. The total is checked as well, because a row with a group
+    // outside 0 to 12 is in none of the counts above.
     EXPECT_EQ(sizeof(kGolden) / sizeof(kGolden[0]), 240u);
 }
 
 // Takes each row through the lookups in both directions: from position to id, name and version,
-// then from id and from name back to the position. ASSERT is used where a lookup fills an output
-// argument, since comparing that argument after a failure would tell nothing; the first such
-// failure ends the whole loop, while EXPECT failures let it go on.
+// then from id and from name back to the position. The trace names the row in each failure, and no
+// failure ends the loop, so one run shows all the rows that are wrong.
 TEST(ZozCharacterGroups, EveryElementRoundTrips)
 {
-    // Collects the ids so that repeats show up after the loop, because a set keeps only one copy
-    // of each.
+    // Collects the ids, so that a repeated one is reported at the second row that has it.
     std::set<int> ids;
     for (const GoldenElement& e : kGolden) {
-        const Group group = static_cast<Group>(e.group);
-        const Id id = static_cast<Id>(e.id);
-        EXPECT_EQ(ZozCharacter::GetCharacterGroupElementByIndex(group, e.index), id) << e.name;
-        // Compares the characters and not the pointers, so the tables may hold their own copy of
-        // the text. A null result counts as a mismatch.
-        EXPECT_STREQ(ZozCharacter::GetCharacterGroupNameByIndex(group, e.index), e.name);
-        EXPECT_EQ(ZozCharacter::GetCharacterGroupVersionByIndex(group, e.index), e.version) << e.name;
-
-        const char* name = nullptr;
-        ASSERT_TRUE(ZozCharacter::GetCharacterNodeNameFromNodeId(id, name)) << e.id;
-        EXPECT_STREQ(name, e.name);
-        // No row has the id -5, so a lookup that returned true without writing its result would be
-        // noticed.
-        Id back = static_cast<Id>(-5);
-        ASSERT_TRUE(ZozCharacter::GetCharacterNodeIdFromNodeName(e.name, back)) << e.name;
-        EXPECT_EQ(back, id);
-        Group g = ZozCharacter::eGroupBase;
-        // Indices start at 0, so -1 can't pass for a found position.
-        int index = -1;
-        ASSERT_TRUE(ZozCharacter::GetCharacterGroupIndexByElement(id, g, index)) << e.name;
-        EXPECT_EQ(g, group) << e.name;
-        EXPECT_EQ(index, e.index) << e.name;
-        int version = 0;
-        ASSERT_TRUE(ZozCharacter::GetCharacterGroupVersionByElement(id, version));
-        EXPECT_EQ(version, e.version) << e.name;
-        // g holds the right group from the lookup above, so it is given another value before the
-        // search by name has to fill it. With false as the second argument the incoming group is
-        // no limit.
-        g = ZozCharacter::eGroupFloorContact;
-        ASSERT_TRUE(ZozCharacter::FindCharacterGroupIndexByName(e.name, false, g, index));
-        EXPECT_EQ(g, group);
-        EXPECT_EQ(index, e.index);
-        ids.insert(e.id);
+        SCOPED_TRACE(DescribeRow(e));
+        CheckElementAtPosition(e);
+        CheckNameFromId(e);
+        CheckIdFromName(e);
+        CheckPositionFromId(e);
+        CheckVersionFromId(e);
+        CheckPositionFromName(e);
+        EXPECT_TRUE(ids.insert(e.id).second) << "an earlier row has the same id";
     }
     // 240 rows and 240 distinct ids mean that no id is used twice, within a group or across
     // groups.
@@ -369,11 +415,13 @@
     // rely on finding a group first.
     ASSERT_TRUE(ZozCharacter::GetCharacterGroupVersionByElement(ZozCharacter::eCharacterReference, version));
     EXPECT_EQ(version, 4000);
-    // Both start values are recognisable, so the checks after the two failed lookups show that a
+    // Both start values are recognisable, so the checks after each failed lookup show that the
     // failure leaves the output arguments as they were.
     Group group = ZozCharacter::eGroupNeck;
     int index = 77;
     EXPECT_FALSE(ZozCharacter::GetCharacterGroupIndexByElement(ZozCharacter::eCharacterReference, group, index));
+    EXPECT_EQ(group, ZozCharacter::eGroupNeck) << "written by the failed lookup by id";
+    EXPECT_EQ(index, 77) << "written by the failed lookup by id";
     EXPECT_FALSE(ZozCharacter::FindCharacterGroupIndexByName("Reference", false, group, index));
     EXPECT_EQ(group, ZozCharacter::eGroupNeck);
     EXPECT_EQ(index, 77);
@@ -437,10 +485,11 @@
     // group far outside the range.
     const Case kBad[] = {{-1, 0}, {13, 0}, {0, 15}, {0, -1}, {4, 1}, {12, 4}, {0x7FFFFFFF, 0}};
     for (const Case& c : kBad) {
+        SCOPED_TRACE("group " + std::to_string(c.group) + ", index " + std::to_string(c.index));
         const Group group = static_cast<Group>(c.group);
         // The failure value is -1 because 0 is a real id, that of Hips. For the version below, 0
         // can mean failure since no listed element has it.
-        EXPECT_EQ(ZozCharacter::GetCharacterGroupElementByIndex(group, c.index), -1) << c.group << "/" << c.index;
+        EXPECT_EQ(ZozCharacter::GetCharacterGroupElementByIndex(group, c.index), -1);
         EXPECT_EQ(ZozCharacter::GetCharacterGroupNameByIndex(group, c.index), nullptr);
         EXPECT_EQ(ZozCharacter::GetCharacterGroupVersionByIndex(group, c.index), 0);
     }
@@ -451,6 +500,7 @@
     // 2147483648 doesn't fit in an int, so negating it wouldn't give an int constant.
     const int kBadIds[] = {-1, 241, 1000, -2147483647 - 1};
     for (int bad : kBadIds) {
+        SCOPED_TRACE("id " + std::to_string(bad));
         const Id id = static_cast<Id>(bad);
         // A non-null start value shows that a failed lookup doesn't clear the caller's pointer
         // either.
@@ -464,6 +514,7 @@
         int index = 2;
         EXPECT_FALSE(ZozCharacter::GetCharacterGroupIndexByElement(id, group, index));
         EXPECT_EQ(group, ZozCharacter::eGroupProps);
+        EXPECT_EQ(index, 2);
     }
     // Head is none of the names tried, and one check after the three calls is enough to show that
     // none of them wrote to id. The first call also shows that names are case-sensitive, as "Hips"
